The tests that hand igd-host a fake QEMU script cannot use an answer with a single quote in it. The quote ends the script's own quoting, so the script prints something else or breaks. Distributions can put free text around the release, so such answers should be covered, along with percent signs, backslashes, a carriage return, two releases in one answer, three-digit parts and a blank answer. A case that expects no release should also show that its script really printed the intended answer, because a broken script could otherwise make it pass.

The loop over the QEMU answers builds a shell script for each case by pasting `One.Answer` between two single quotes after `printf '%s\n'`. That is safe for brackets, line breaks and percent signs, but not for a single quote. The comment above the code admits it: an answer with a single quote in it would break the script. So the table cannot hold a quite ordinary kind of text, and the limitation is written down rather than removed.

Breaking is not the worst outcome, because some answers with quotes fail silently. Take the answer `QEMU emulator version '10.1.0'`. In the present script the first inner quote closes the string, `10.1.0` follows as bare text, and the two quotes at the end form an empty string. The shell joins these pieces into one word, so the script prints `QEMU emulator version 10.1.0` and exits with 0. The quotes are gone, and igd-host would be shown a perfectly good release where the case means to offer none.

The opposite happens with `'QEMU emulator version 10.1.0'`, where the quotes surround the whole text. The present script then passes four bare words to `printf`, which reuses its format for each argument and prints `QEMU`, `emulator`, `version` and `10.1.0` on separate lines. Again there is no shell error, but the words that should precede the release no longer stand on one line with it.

The cure is the usual shell idiom: each single quote in the answer becomes `'\''`, which closes the string, adds an escaped quote and opens the string again. With it, the first example is written as `'QEMU emulator version '\''10.1.0'\'''` and prints with both quotes in place. Nothing else needs escaping, since the shell leaves every other character inside single quotes alone, and `printf` does not interpret its `%s` argument. A zero byte remains impossible, and the comment on `Answer` says so.

I considered writing the answer to a second file and letting the script `cat` it. That avoids escaping the answer, but the script then has to name that file, so the scratch path would need quoting instead, and every case would have two files. Double quotes are worse, because dollar signs, backquotes and some backslashes keep their meaning there. Escaping one character is the smaller step and keeps each script readable on its own.

The script is built in two places: in this loop and in the command-line test, which writes `lingering-qemu` by hand and then makes it executable. I put the writing, the quoting and the permission change in one fixture member, `QemuSaying`, next to `Host`. The lingering script needs one more command after its answer, `exec sleep 60`, so the member takes optional further shell lines. That script now uses `printf` where it used `echo`, but for `QEMU emulator version 10.2.1` both print the same line. The comment about the execute permission moves along, because `Write` creates a plain file through an output stream.

Correct quoting alone leaves another weakness. Cases such as `one-part` and `long-part` have an empty `Release`, so they expect igd-host to find nothing. A script that fails before printing its answer probably gives that same result, so such a case could pass without ever testing its text. I therefore run each script directly through `RunTool` before igd-host gets it, and compare its standard output with the answer plus one line break. I also require exit status 0 and an empty standard error, which catches a shell syntax error even if part of the output looks right.

That direct run belongs only in the loop. The lingering script would make it wait for the sleep to end, since `RunTool` runs a program and reports how it exited. All the scripts in the loop end straight after printing, so the cost is one short shell run per case. `Answer` becomes a `std::string`, which lets the comparison append the line break directly, and I include `<string>` because the fixture now does string work of its own.

With the scripts trustworthy, I can add the characters that a shell or `printf` might claim: an apostrophe before the release line, quotes around the whole answer, percent signs on both sides, and backslashes in a path. Each of these still has the version words directly followed by `10.1.0`, so that is the release to expect. The carriage return case ends the release with `\r\n`, which should count as a character after the release, much as the trailing dot does in `dot-after`.

Other rows settle which release counts. With `10.1.0` on the first line and `9.2.0` on the second, the first is expected. With a bare `10` first and `9.2.0` second, the second is expected, because a bare `10` is already no release on its own in `one-part`. The row `100.200.300` is the counterpart of `long-part`: four digits are refused there, so three digits in every part should still be read in full.

The remaining rows expect no release. `10.` has the dot but no second part, `v10.1.0` has a letter between the version words and the digits, and the quoted `'10.1.0'` has a quote in that spot. The last of these is the example that the present script would turn into a valid release, so it guards the quoting as well as igd-host. The blank answer prints a lone line break, and it makes sure that output without any text gives no release either.

What the table should pin down is therefore two things per row: the script says exactly what the row holds, and igd-host draws the stated release from it. The check on igd-host's first line stays as it is after the new ones. I infer the new expectations from the existing rows and the rule they follow, so the whole table still has to be run against igd-host, with the three-digit row as the one I would look at first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,29 @@
     const std::string Root = Path("root-" + std::to_string(Roots_++));
     fixtures::MakeHostTree(Root, Spec);
     return Root;
+  }
+
+  // Writes a fake QEMU: an executable shell script called Name that prints Answer and a line
+  // break, whatever its arguments, and then runs the shell lines in Then. Returns its path.
+  std::string QemuSaying(const std::string &Name, const std::string &Answer,
+                         const std::string &Then = "") {
+    // Between single quotes the shell takes every character as it is, except the single quote,
+    // which ends them. Each one in Answer therefore closes the quotes, stands there escaped, and
+    // opens them again. The %s keeps printf from reading Answer as a format.
+    std::string Quoted;
+    for (const char Character : Answer) {
+      if (Character == '\'') {
+        Quoted += "'\\''";
+      } else {
+        Quoted += Character;
+      }
+    }
+    const std::string Script = "#!/bin/sh\nprintf '%s\\n' '" + Quoted + "'\n" + Then;
+    const std::string Qemu = Write(Name, Bytes(Script.begin(), Script.end()));
+    // Write makes a plain file; without the execute permission the script could not be run as
+    // QEMU.
+    std::filesystem::permissions(Qemu, std::filesystem::perms::owner_all);
+    return Qemu;
   }
 
 private:
@@ -189,10 +213,8 @@
 TEST_F(IgdHostOpRegion, CommandLines) {
   const std::string Root = Host(hosts::Igd(0x3E92));
   // A QEMU that answers and lingers: its answer is taken at once, and it is not waited for.
-  const std::string Script = "#!/bin/sh\necho 'QEMU emulator version 10.2.1'\nexec sleep 60\n";
-  const std::string Lingering = Write("lingering-qemu", Bytes(Script.begin(), Script.end()));
-  // Write makes a plain file; without the execute permission the script could not be run as QEMU.
-  std::filesystem::permissions(Lingering, std::filesystem::perms::owner_all);
+  const std::string Lingering =
+      QemuSaying("lingering-qemu", "QEMU emulator version 10.2.1", "exec sleep 60\n");
   const std::string Usage = "usage: igd-host check [--json] [--root DIR] [--qemu PATH | "
                             "--qemu-version X.Y]";
   // Status 2 means a command line that igd-host rejects; status 1 means a valid one whose host
@@ -265,7 +287,8 @@
   const struct {
     // Also the script's file name, so it must be unique and fit for a path.
     const char *Name;
-    const char *Answer;
+    // Printed as it stands, with a line break after it. Any text will do that has no zero byte.
+    std::string Answer;
     const char *Release; // empty: no release read
   } Cases[] = {
       {"debian", "QEMU emulator version 9.2.0 (Debian 1:9.2+ds-1)", "9.2.0"},
@@ -276,15 +299,31 @@
       {"one-part", "QEMU emulator version 10", ""},
       {"long-part", "QEMU emulator version 1234.1", ""},
       {"no-words", "qemu-system-x86_64 10.1.0", ""},
+      // Characters that the shell or printf could take for their own.
+      {"quote-before", "the host's kvm\nQEMU emulator version 10.1.0", "10.1.0"},
+      {"quotes-around", "'QEMU emulator version 10.1.0'", "10.1.0"},
+      {"percent-signs", "100%s\nQEMU emulator version 10.1.0 (100%)", "10.1.0"},
+      {"backslashes", "C:\\new\\qemu\nQEMU emulator version 10.1.0", "10.1.0"},
+      {"carriage-return", "QEMU emulator version 10.1.0\r\nCopyright", "10.1.0"},
+      // The first release counts, and a number that is no release does not hide a later one.
+      {"two-releases", "QEMU emulator version 10.1.0\nQEMU emulator version 9.2.0", "10.1.0"},
+      {"one-part-first", "QEMU emulator version 10\nQEMU emulator version 9.2.0", "9.2.0"},
+      {"three-digits", "QEMU emulator version 100.200.300", "100.200.300"},
+      // Nothing may stand between the words and the release, nor may its second part be missing.
+      {"nothing-after-dot", "QEMU emulator version 10.", ""},
+      {"letter-between", "QEMU emulator version v10.1.0", ""},
+      {"quote-between", "QEMU emulator version '10.1.0'", ""},
+      {"blank", "", ""},
   };
   for (const auto &One : Cases) {
     SCOPED_TRACE(One.Name);
-    // The answer stands in single quotes and is printed through %s, so the shell and printf pass
-    // brackets, line breaks and percent signs on as they are. An answer with a single quote in it
-    // would break the script.
-    const std::string Script = std::string("#!/bin/sh\nprintf '%s\\n' '") + One.Answer + "'\n";
-    const std::string Qemu = Write(One.Name, Bytes(Script.begin(), Script.end()));
-    std::filesystem::permissions(Qemu, std::filesystem::perms::owner_all);
+    const std::string Qemu = QemuSaying(One.Name, One.Answer);
+    // The script is run by itself first: if it failed or printed something else, a case that
+    // expects no release could pass without igd-host ever seeing the answer.
+    const ToolRun Said = RunTool(Qemu, {"--version"});
+    EXPECT_EQ(Said.ExitStatus, 0);
+    EXPECT_EQ(Said.Out, One.Answer + "\n");
+    EXPECT_EQ(Said.Err, "");
     ToolRun Run = IgdHost({"check", "--root", Root, "--qemu", Qemu});
     // The path in the expected line is the script's own, so the line also shows that igd-host ran
     // the QEMU it was given.
